Setting an object's ACL, setting its tags and deleting its tags each repeat the same sequence: update the stored object, check whether the failure was already answered, then set the success status. The failure mapping hides its answers inside comma expressions. Please have one place own the whole outcome, success included, so the three handlers cannot drift apart. Every answer must stay as it is.

Today `changed` does half a job. It takes a `Stored` value, answers 404 NoSuchKey for `NotOpen` and 500 InternalError for `Failed`, and returns a bool. Each of the three handlers that change an object's attributes must call `updateObject` with `r.bucket` and `r.key`, pass the result through `changed`, and set the success status only when it returns true. The ACL handler even needs a comment to explain that a failure has already been answered. Inside `changed`, `return noSuchKey(r), false;` calls a void function for its effect and then yields a value, which also needs a comment.

The real differences between the handlers are the success status and the lambda that alters the `ObjectInfo`. I therefore want a single helper, `changeObject`, that takes those two things, performs the update and answers every outcome. It returns nothing, so no handler has a result to interpret or forget. Rewriting only the comma expressions as separate statements would make `changed` easier to read, but the repeated call and the conditional status would remain in all three handlers. Going further and giving each attribute its own update helper would gain nothing, because the lambdas are already one short assignment or a `clear`.

I write the mapping as a `switch` over `Stored`. Its three values, `Ok`, `NotOpen` and `Failed`, each get a case, and without a `default` a compiler with the usual warnings on can point out a value added later. The present code treats anything that is neither `NotOpen` nor `Failed` as success, which covers exactly `Ok`, so the mapping is the same. The change is passed as a `const std::function<void(ObjectInfo&)>&`, the type `updateObject` already accepts. The lambdas that capture `acl` and `tags` by reference stay safe, because those locals outlive the call.

Take a request that sets the ACL to `public-read`. If the object exists, `updateObject` returns `Ok`; at present `changed` returns true and the handler sets 200, and with `changeObject` the `Ok` case sets the 200 that was passed in. If the key is missing, the result is `NotOpen`, and both forms answer 404 NoSuchKey without setting a success status afterwards. Deleting tags from an existing object gives `Ok` and status 204 in both forms, which is why the status has to be a parameter and not a fixed 200. The checks that run before the update, such as the missing ACL header and the tag limits, keep their place ahead of it.

No signature used outside this code changes, so nothing else has to follow. The comment on tag deletion mentions `changed` by name and needs to name the new helper instead. Tests should pin down 200 for setting an ACL or tags, 204 for deleting tags, and 404 NoSuchKey for all three on a missing key. The 500 case is harder to provoke, since it probably needs a storage directory that refuses the write.

@@ -61,13 +61,18 @@
     return tags;
 }
 
-// Answers the outcome of a change to the object's attributes; true when it was made.
-bool changed(OssRequest& r, Stored outcome) {
-    // NotOpen maps to 404 NoSuchKey and Failed maps to 500. Each comma expression answers the
-    // error and then yields false.
-    if (outcome == Stored::NotOpen) return noSuchKey(r), false;
-    if (outcome == Stored::Failed) return internalError(r), false;
-    return true;
+// Applies `change` to the object's attributes and answers the outcome: `status` when it was made,
+// 404 NoSuchKey when there is no such object, 500 when it could not be stored.
+void changeObject(OssRequest& r, int status, const std::function<void(ObjectInfo&)>& change) {
+    switch (r.ex.impl.storage.updateObject(r.bucket, r.key, change)) {
+        case Stored::Ok:
+            r.ex.res.status = status;
+            return;
+        case Stored::NotOpen:
+            return noSuchKey(r);
+        case Stored::Failed:
+            return internalError(r);
+    }
 }
 
 }  // namespace
@@ -112,9 +117,7 @@
     if (acl->empty())
         return ossError(r.ex, r.bucket, 400, "InvalidArgument", "The x-oss-object-acl header is missing.",
                         {{"ArgumentName", "x-oss-object-acl"}, {"ArgumentValue", ""}});
-    // The status is set only on success, because changed has already answered any failure.
-    if (changed(r, r.ex.impl.storage.updateObject(r.bucket, r.key, [&](ObjectInfo& o) { o.acl = *acl; })))
-        r.ex.res.status = 200;
+    changeObject(r, 200, [&](ObjectInfo& o) { o.acl = *acl; });
 }
 
 void getObjectAcl(OssRequest& r) {
@@ -147,8 +150,7 @@
         return ossError(ex, r.bucket, 400, "InvalidDigest", "The Content-MD5 you specified is not valid.");
     // Limits are checked only after the XML and digest checks pass.
     if (!tagsFit(r, *tags)) return;
-    if (changed(r, ex.impl.storage.updateObject(r.bucket, r.key, [&](ObjectInfo& o) { o.tags = *tags; })))
-        ex.res.status = 200;
+    changeObject(r, 200, [&](ObjectInfo& o) { o.tags = *tags; });
 }
 
 void getObjectTagging(OssRequest& r) {
@@ -167,9 +169,8 @@
 }
 
 void deleteObjectTagging(OssRequest& r) {
-    // Success answers 204 with no body. A missing object still answers 404 through changed.
-    if (changed(r, r.ex.impl.storage.updateObject(r.bucket, r.key, [](ObjectInfo& o) { o.tags.clear(); })))
-        r.ex.res.status = 204;
+    // Success answers 204 with no body. A missing object still answers 404 through changeObject.
+    changeObject(r, 204, [](ObjectInfo& o) { o.tags.clear(); });
 }
 
 }  // namespace quorvane::emulator
